In the sale status tab's "Save to Db" code, the choice between the series side and the model side is written out by hand wherever a table or a set of stored values is needed. Collecting the wanted rows spells out the key and value reading once for series and again for models, and handles new and repeated keys in two branches. A mismatched table and part would compile silently. Please state each of these choices once, so the two sides cannot drift apart. What is saved, its order and what a reload puts in the cells must stay the same.

The code treats series and models as two values of `Part`, but it keeps translating that value into concrete objects by hand. In `reload()`, three consecutive conditionals test `part == HSaleStatusDbWriter::Series`: one picks the table, one picks the hash in `seen`, and one picks the hash in `now`. When the rows are collected, the same pairing appears without a conditional: `m_tables.seriesTable()` is written next to `HSaleStatusDbWriter::Series`, and `m_tables.modelTable()` next to `HSaleStatusDbWriter::Models`, twice for each side. All of this is correct today, so what I am removing is repetition and not a fault.

The repetition matters because the compiler cannot check the pairing. Both tables are `QTableWidget` pointers and both hashes are used through the same `const auto &` pattern, so a swapped name would compile and then read the wrong columns or compare against the wrong baseline. I want the mapping from a part to its table, and from a part to its stored values, to be stated once each. Two small free functions in the anonymous namespace do that, `partTable` and `partRows`. They need only accessors and members that the included headers already declare, so no header has to change.

The `add` lambda has a similar excess. It looks up the key, and if the key is absent it inserts the values and appends the key to `order[part]`; otherwise it assigns through the iterator. Both branches build the same `Row` from `values` and `idSeries`. `QHash::insert` already replaces the value of an existing key, so the only real decision is whether to append to the order. I test `contains` first, append when the key is new, and then insert unconditionally. The test has to come before the insert, because afterwards the key would always be present and the order would stay empty.

Take series rows whose keys arrive as "12", "15", "12". Under the present lines, the first two take the insert branch and `order` becomes "12", "15"; the third takes the assignment branch, so "12" holds the values of the last row. Under the new lines, the first two are appended and inserted, and the third is not appended but its insert overwrites the entry. The order is again "12", "15" and the last row's values win, so the result is identical.

For the table rows I add a local lambda, `addTableRow`, which takes the part, the row and the series id. It gets the table from `partTable`, reads the key from column 0 and passes the same table and part to `rowValues`, so those can no longer disagree. The series id stays a parameter because the two sides obtain it differently: a series row converts its own key, while a model row uses the scheme record at the same index. Hiding that difference behind another condition on the part would bring back the branching I am removing. The path for an unfilled model table keeps calling `add` directly, since it has no table row to read.

Converting column 0 of the series table to an int also happens in two places: when series rows are collected, and when the `seriesRow` map is built. I give it one lambda, `seriesIdAt`, and use it in both. A key such as "12" still gives 12, and text that is not a number still gives 0, because the conversion is the same `toInt()`. The cost is that column 0 is read twice for each collected series row, once for the key and once for the id. That is a cell text lookup, and I accept it for the simpler signature.

In `reload()`, `table`, `before` and `after` become three calls that take the part. `partRows` returns a const reference into the struct it is given, so no hash is copied. Both arguments, `seen` and `now`, are named objects that outlive the loop body, so the references stay valid. The baseline still comes from `seen` and the fresh values from `now`, so a model whose stored flag changes is still looked up in the model hashes and shown in the model table.

A test should pin this behaviour through the public functions. With a repeated series key, `pending()` should report the last row's values at the position where the key first appears. With the model table filled, a changed model flag should be reported under the model's product code and with its series. For `reload()`, a case where only a model value differs between the two reads should leave the series cells untouched, and the mirrored case should leave the model cells untouched. Those two cases, if they also check that the changed value reaches the cell in its own table, would expose a swapped mapping in either free function.

@@ -33,6 +33,18 @@
     return values;
 }
 
+// The tab's table showing the part, with the part's key in column 0.
+QTableWidget *partTable(const HSaleStatusTables &tables, Part part)
+{
+    return part == HSaleStatusDbWriter::Series ? tables.seriesTable() : tables.modelTable();
+}
+
+// The part's stored values by key; the reference is into `stored`.
+const QHash<QString, QVector<QVariant>> &partRows(const HSaleStatusStored &stored, Part part)
+{
+    return part == HSaleStatusDbWriter::Series ? stored.series : stored.models;
+}
+
 } // namespace
 
 // Every row of a key writes that key's database row: the last one wins, as it did when each
@@ -52,26 +64,25 @@
     QHash<QString, Row> byKey[2];
     QVector<QString> order[2];
     const auto add = [&](Part part, const QString &key, QVector<QVariant> values, int idSeries) {
-        auto it = byKey[part].find(key);
-        if (it == byKey[part].end()) {
-            byKey[part].insert(key, {std::move(values), idSeries});
+        if (!byKey[part].contains(key))
             order[part].append(key);
-        } else {
-            *it = {std::move(values), idSeries};
-        }
+        byKey[part].insert(key, {std::move(values), idSeries});
     };
-    for (int row : m_tables.seriesRowsToSave()) {
-        const QString key = HSaleStatusTables::cellText(m_tables.seriesTable(), row, 0);
-        add(HSaleStatusDbWriter::Series, key,
-            rowValues(m_tables.seriesTable(), row, HSaleStatusDbWriter::Series), key.toInt());
-    }
+    const auto addTableRow = [&](Part part, int row, int idSeries) {
+        const QTableWidget *table = partTable(m_tables, part);
+        add(part, HSaleStatusTables::cellText(table, row, 0), rowValues(table, row, part),
+            idSeries);
+    };
+    const auto seriesIdAt = [&](int row) {
+        return HSaleStatusTables::cellText(m_tables.seriesTable(), row, 0).toInt();
+    };
+    for (int row : m_tables.seriesRowsToSave())
+        addTableRow(HSaleStatusDbWriter::Series, row, seriesIdAt(row));
     if (m_tables.modelsFilled()) {
         for (int row : m_tables.modelRowsToSave()) {
             // The series id is read from the scheme record whose index equals the table row.
-            add(HSaleStatusDbWriter::Models,
-                HSaleStatusTables::cellText(m_tables.modelTable(), row, 0),
-                rowValues(m_tables.modelTable(), row, HSaleStatusDbWriter::Models),
-                modelRecords.at(row).toObject().value(SchemeKeys::idSeries).toInt());
+            addTableRow(HSaleStatusDbWriter::Models, row,
+                        modelRecords.at(row).toObject().value(SchemeKeys::idSeries).toInt());
         }
     } else {
         // The listed values follow the model fields' order: not for sale, then user skip.
@@ -91,8 +102,7 @@
             // The map is built on first use only. Walking upward means the topmost row of a
             // repeated id is the one kept, because each insert replaces the earlier entry.
             for (int row = m_tables.seriesTable()->rowCount() - 1; row >= 0; --row)
-                seriesRow.insert(
-                    HSaleStatusTables::cellText(m_tables.seriesTable(), row, 0).toInt(), row);
+                seriesRow.insert(seriesIdAt(row), row);
         }
         const QString category =
             HSaleStatusTables::cellText(m_tables.seriesTable(), seriesRow.value(id, -1), 1);
@@ -150,10 +160,9 @@
         return false;
     const HSaleStatusStored &seen = m_writer.stored();
     for (Part part : {HSaleStatusDbWriter::Series, HSaleStatusDbWriter::Models}) {
-        QTableWidget *table =
-            part == HSaleStatusDbWriter::Series ? m_tables.seriesTable() : m_tables.modelTable();
-        const auto &before = part == HSaleStatusDbWriter::Series ? seen.series : seen.models;
-        const auto &after = part == HSaleStatusDbWriter::Series ? now.series : now.models;
+        QTableWidget *table = partTable(m_tables, part);
+        const auto &before = partRows(seen, part);
+        const auto &after = partRows(now, part);
         const QVector<HSaleStatusDbWriter::Field> &fields = HSaleStatusDbWriter::fields(part);
         for (int row = 0; row < table->rowCount(); ++row) {
             const QString key = HSaleStatusTables::cellText(table, row, 0);
